RedrawZoomStep reports too few buttons as changed when the scene has only one to three of them. With a single button it reports none, so the step measures no changed cell. Such scenes should have all their buttons reported; larger scenes must keep today's three.

RedrawZoomStep stands for one frame of a zoom: the hovered button and its neighbours report their cells, then the form redraws. The loop always starts at index 1 and runs while i is at most 3 and below buttons.size(). The size check keeps it inside the vector, but nothing makes up for the skipped first button when there are few. The start index only suits scenes with at least four buttons.

With one button, the loop condition 1 < 1 fails at once, so UpdateLayer is not called. The layer form makes no frame without damage, so the step then probably times almost nothing while still looking like a measurement. With three buttons, the loop reports indices 1 and 2 and omits index 0, although three buttons are there to report. OursRedraw accepts any FrameScene, so the constructor does not rule these scenes out.

I want the start to depend on the count: index 1 when there are more than three buttons, index 0 otherwise, with the end cut to the count. One button then gives index 0, and three buttons give 0, 1 and 2. Always starting at 0 would be simpler, but it would change which cells the existing benchmark redraws: with six buttons the step reports 1, 2 and 3 today. Those have to stay, because index 2 is the translucent button of MakeRedrawScene, and moving the run would make timings incomparable with earlier ones. Four buttons also keep 1 to 3.

A scene without buttons still reports nothing, since both ends of the range are 0, and the form's Redraw is still called as before. The signature does not change, so frame_bench.cpp needs no change. A test should pin the small counts, one to three, and also four, where the start moves to index 1. The picture from Shown is probably a poor check, because the buttons' pictures do not change in a step; the form's damage or the reported controls would tell more.

@@ -51,6 +51,14 @@
   platform::LayeredFrame shown;
 };
 
+// One zoom step changes the hovered button and its neighbours on both sides.
+constexpr std::size_t kZoomButtons = 3;
+
+// The first button of a zoom step. The second one when there are buttons to spare, which puts
+// the translucent button of MakeRedrawScene in the middle; with three buttons or fewer the
+// step needs them all and starts at the first.
+std::size_t FirstZoomButton(std::size_t count) { return count > kZoomButtons ? 1 : 0; }
+
 }  // namespace
 
 struct OursRedraw::State {
@@ -103,8 +111,12 @@
 }
 
 void OursRedraw::RedrawZoomStep() {
-  // The hovered button and its neighbours; each step reports its cell.
-  for (std::size_t i = 1; i <= 3 && i < m_state->buttons.size(); ++i) m_state->buttons[i]->UpdateLayer();
+  // The hovered button and its neighbours, or every button of a smaller scene; each reports
+  // its cell.
+  const std::size_t count = m_state->buttons.size();
+  const std::size_t first = FirstZoomButton(count);
+  const std::size_t end = std::min(first + kZoomButtons, count);
+  for (std::size_t i = first; i < end; ++i) m_state->buttons[i]->UpdateLayer();
   m_state->form->Redraw();
 }
 
